The check for whether an address is a web or mail one is awkward to read. It scans a raw C string by index until the terminating zero, mixes the length test with the character comparison, and spells out a nearly identical call for each accepted prefix. Make the comparison and the set of accepted prefixes readable at a glance, with the same answer for every address.

isWebOrMailAddress decides through startsWithIgnoringCase, which takes the prefix as a const char* and walks it with an index until prefix[i] is zero. Its single condition does two jobs: it detects that the text has run out, and it compares the lowered character with the prefix. The reader has to work out that the bounds test comes first in the || and so protects text[i]. The caller then repeats the same call three times, so the accepted prefixes are buried in a chain of || instead of standing together as a list.

I want each of these facts stated once. With std::string_view for both parameters, the prefix knows its length, so the length question becomes one test up front and the rest is a plain std::equal with a small predicate. The prefixes move into a constexpr array local to isWebOrMailAddress, and std::any_of asks whether one of them matches. The array stays inside the function because it only serves that decision. This needs the headers algorithm, iterator and string_view, while cctype stays for std::tolower.

The std::string_view member starts_with looks tempting, but it compares case-sensitively, so I would first have to build a lowered copy of the address. That costs a string and another helper for no gain. I also considered lowering both sides, which would remove the rule that the prefix must be in lower case. I leave the rule alone: the comment above the function already states it, all three prefixes obey it, and lowering only the text keeps the comparison exactly as it is today. The cast to unsigned char before std::tolower has to stay as well, since a negative char would be an invalid argument.

Take "HTTPS://a". Today the "http://" call fails at index 4, where the lowered 's' meets ':', and the "https://" call then matches all eight characters, so the answer is true. With the array, the first element fails at the same character and the second one matches, so the answer is again true. For "mail", the present loop returns false for "mailto:" when i reaches 4, the size of the text. The new code returns false before comparing anything, because 4 is less than 7. That size test is essential, since this form of std::equal takes no end for the second range and would otherwise read past the text. An empty address is refused in both forms.

The signature of isWebOrMailAddress does not change, so openAddress, which tests it before going on, is unaffected. The existing tests already assert both accepted and refused addresses. The cases worth pinning down are a prefix in mixed case, an address that is exactly one prefix, one that is a character short of it, an empty string, and "http:" without the slashes, which is refused now and must stay refused.

@@ -6,7 +6,10 @@
  */
 #include "config/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/ProductTexts.h"
 
@@ -18,10 +21,12 @@
 }
 
 // The prefix must be in lower case, since only the text's characters are lowered.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-  for (std::size_t i = 0; prefix[i]; ++i)
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // std::equal below reads as many characters of the text as the prefix has.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -101,6 +106,13 @@
 }
 
 bool isWebOrMailAddress(const std::string& address) {
-  return startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://") ||
-         startsWithIgnoringCase(address, "mailto:");
+  // In lower case, as startsWithIgnoringCase requires. The slashes belong to the web prefixes, so
+  // "http:" alone is not enough.
+  static constexpr std::string_view kAcceptedPrefixes[] = {
+      "http://",
+      "https://",
+      "mailto:",
+  };
+  return std::any_of(std::begin(kAcceptedPrefixes), std::end(kAcceptedPrefixes),
+                     [&address](std::string_view prefix) { return startsWithIgnoringCase(address, prefix); });
 }
